The singleton tests only make a surplus manager by loading a scene that carries one copy while another manager already lives. They should also pin down which manager stays when one scene brings two, when code adds a second one on an object with a child, when the current manager's object is inactive, and when the manager is a replacement for a destroyed one. They should also check directly that a manager brought by a scene is persistent. Game code reaches analytics through this one instance, so a wrong winner would lose state or count things twice.

The rule under test lives in GenericSingletonClass. Its Awake calls DontDestroyOnLoad on its own object. It then asks Live(), and either destroys that object because another instance is alive, or stores itself in the static instance handle. Instance() uses the same Live() check before it searches for a manager or creates one. Everything the tests claim about who wins therefore rests on Live() and on the order in which Awake runs.

The fixture can only produce part of that. Its build list is Plain and WithCopy, and WithCopy holds one object, SceneAnalytics, with one manager. A competition between managers can therefore only start from a scene load, and that scene brings a single newcomer. The class comment says the same: two scenes, with the outcome decided by whether Instance() or the scene comes first.

The first missing case is two managers arriving in one scene. I add a TwoCopies scene with FirstAnalytics and SecondAnalytics, in that order. The scene builder keeps file order, and the world runs Awake in order for adopted objects, so the result is well defined. With no instance alive, Live() is false for FirstAnalytics, which becomes the instance. It is then true for SecondAnalytics, which destroys its object.

Today LoadNow("TwoCopies") has no scene to load, because the name is neither written nor in the build list. With the new fixture it loads, and after two frames Managers() should hold exactly one pointer, whose object is named FirstAnalytics. A second load of the same scene then brings two newcomers while the kept manager is alive. Both must go, and the list must still hold the same pointer. That second load also shows that matching object names do not confuse anything.

The second missing case is a copy that code creates. I make an object LateAnalytics with a child LateChild and add the component to it. AddComponent runs Awake at once on an active object, as Instance() already relies on, and the surplus manager requests the destruction of its whole object. Destroy covers children too, so after the frames neither name should be found. I look up LateChild before adding the manager, so that the later null result cannot pass merely because the child was never there.

That case needs the same two frames that Load runs, but without a scene switch. I move the frames into a helper named Settle and let Load call it after its ASSERT_TRUE. Load keeps its behaviour, namely one LoadNow and two frames of 1.0 / 60 each. Copying the two Frame calls into the new test would also work, but the reason for waiting would then be explained in one place and relied on in another.

The third case is an inactive instance. FindObjectOfType skips objects that are not active in the hierarchy, while Live() only looks at whether the handle is set and the object is not destroyed. So after SetActive(false) the search returns null, yet Instance() must still return the same manager through the handle. If Live() were ever changed to demand an active object, Instance() would quietly create a second manager, and I want a test that fails when that happens.

I assert the null search result first, because it proves that the test really depends on the handle. Loading WithCopy afterwards checks the other side of the rule: the newcomer's Awake sees a live, though inactive, instance and gives way. Managers() walks the world's objects without filtering on active state, so it still lists the inactive manager. I also check that activeSelf() stays false, since the competition should not reactivate anything.

Two existing tests can say more. Where a scene brings the first manager, the count check passes for any single manager, even one that is not fromScene. Comparing Managers() with a vector holding fromScene includes the count and adds the identity. I also check persistent() there before the next load. The later load of Plain already depends on persistence, but a direct check names the cause if it breaks.

In the test of the destroyed instance, the replacement called again is checked for being the sole live manager, but not for holding its place afterwards. I check that it is persistent and then load WithCopy. The expected result is again, not the SceneAnalytics manager, because Live() is true for the replacement exactly as it was for the first one. This catches a handle that is correct right after creation but does not protect the replacement from a newcomer.

I leave some cases out on purpose. Adding a second manager to the instance's own object would make Awake destroy the object that both share, which looks like misuse rather than behaviour worth fixing in a test. I also avoid asserting anything in the same frame as a Destroy call, because the documented promise is destruction at the end of the frame. Adding an inactive copy would depend on when Awake runs for inactive objects, which still has to be checked before anyone writes an expectation for it.

The comments have to follow. The opening comment speaks only of a copy that a scene brings along, and the class comment counts two scenes and names only two ways to become the instance. Both should describe three scenes and copies from code, and state the actual rule, that the first manager to wake becomes the instance. All the new expectations follow from the present singleton code, so no change to the program is needed.

@@ -1,5 +1,5 @@
 // GenericSingletonClass through AnalyticsManager: found or created on first use, one persistent
-// object, and a copy that a scene brings along destroys itself.
+// object, and a copy that comes later, from a scene or from code, destroys its whole object.
 #include "analytics/analytics_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,22 @@
 
 using nlohmann::json;
 
-// Drives AnalyticsManager::Instance() through a world whose scenes are two small ones written for
-// the test, one without a manager and one that brings its own. Load switches scenes and lets the
-// world settle, then Managers lists the live managers, so a test can compare the static instance
-// with what the world really holds. Whether Instance() or the scene with a manager comes first
-// decides which object becomes the instance.
+// Drives AnalyticsManager::Instance() through a world whose scenes are three small ones written
+// for the test: one without a manager, one that brings its own and one that brings two. Load
+// switches scenes and lets the world settle, then Managers lists the live managers, so a test can
+// compare the static instance with what the world really holds. The first manager to wake becomes
+// the instance, whether Instance(), a scene or other code made it.
 class SingletonTest : public qf::test::AnalyticsFixture {
  protected:
   // The override hides the fixture's own SetUp, so that one has to be called by hand.
   void SetUp() override {
     AnalyticsFixture::SetUp();
-    assets_.SetBuildList({"Plain", "WithCopy"});
+    assets_.SetBuildList({"Plain", "WithCopy", "TwoCopies"});
     assets_.WriteScene("Plain", json::parse(R"({"objects":[{"name":"Ground"}]})"));
     assets_.WriteScene("WithCopy", json::parse(R"({"objects":[{"name":"SceneAnalytics","components":[{"type":"AnalyticsManager"}]}]})"));
+    assets_.WriteScene("TwoCopies", json::parse(R"({"objects":[
+      {"name":"FirstAnalytics","components":[{"type":"AnalyticsManager"}]},
+      {"name":"SecondAnalytics","components":[{"type":"AnalyticsManager"}]}]})"));
   }
 
   // Skips objects already marked destroyed, which may still be in the world's list.
@@ -37,12 +40,17 @@
     return found;
   }
 
-  // The frames let the new scene's components run, so that a surplus manager has destroyed itself
-  // before a test looks. A failed ASSERT leaves only this helper; the test itself goes on.
+  // The frames let new components run, so that a surplus manager has destroyed itself before a
+  // test looks.
+  void Settle() {
+    world_.Frame(1.0 / 60);
+    world_.Frame(1.0 / 60);
+  }
+
+  // A failed ASSERT leaves only this helper; the test itself goes on.
   void Load(const char* scene) {
     ASSERT_TRUE(world_.scenes.LoadNow(scene));
-    world_.Frame(1.0 / 60);
-    world_.Frame(1.0 / 60);
+    Settle();
   }
 
   qf::test::AssetFolder assets_;
@@ -79,6 +87,46 @@
   EXPECT_EQ(qf::test::Compact(qf::Analytics::TakeNew()), json::parse(R"([["RATEUS",[]]])"));
 }
 
+TEST_F(SingletonTest, ACopyMadeByCodeDestroysItsObjectAndItsChildren) {
+  AnalyticsManager* first = AnalyticsManager::Instance();
+  qf::GameObject* late = world_.CreateObject("LateAnalytics");
+  world_.CreateObject("LateChild", late);
+  ASSERT_NE(qf::GameObject::Find("LateChild"), nullptr);
+  late->AddComponent<AnalyticsManager>();
+  Settle();
+
+  EXPECT_EQ(AnalyticsManager::Instance(), first);
+  EXPECT_EQ(Managers(), std::vector<AnalyticsManager*>{first});
+  EXPECT_EQ(qf::GameObject::Find("LateAnalytics"), nullptr);
+  EXPECT_EQ(qf::GameObject::Find("LateChild"), nullptr);
+}
+
+TEST_F(SingletonTest, AHiddenInstanceKeepsItsPlace) {
+  AnalyticsManager* first = AnalyticsManager::Instance();
+  first->gameObject()->SetActive(false);
+  // A search by type skips hidden objects, so only the static handle still leads to the manager.
+  ASSERT_EQ(qf::FindObjectOfType<AnalyticsManager>(), nullptr);
+  EXPECT_EQ(AnalyticsManager::Instance(), first);
+
+  Load("WithCopy");
+  EXPECT_EQ(AnalyticsManager::Instance(), first);
+  EXPECT_EQ(Managers(), std::vector<AnalyticsManager*>{first});
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
+TEST_F(SingletonTest, OfTwoManagersInOneSceneTheFirstInTheFileStays) {
+  Load("TwoCopies");
+  AnalyticsManager* kept = AnalyticsManager::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gameObject()->name, "FirstAnalytics");
+  EXPECT_EQ(Managers(), std::vector<AnalyticsManager*>{kept});
+
+  // The second time both arrive while the kept one lives, so both have to give way.
+  Load("TwoCopies");
+  EXPECT_EQ(AnalyticsManager::Instance(), kept);
+  EXPECT_EQ(Managers(), std::vector<AnalyticsManager*>{kept});
+}
+
 TEST_F(SingletonTest, AManagerThatASceneBringsFirstBecomesTheInstanceAndStays) {
   // No Instance() call comes before this load, so the scene's manager is the first one and must be
   // kept although the type did not create it.
@@ -86,7 +134,8 @@
   AnalyticsManager* fromScene = AnalyticsManager::Instance();
   ASSERT_NE(fromScene, nullptr);
   EXPECT_EQ(fromScene->gameObject()->name, "SceneAnalytics") << "found, not created";
-  EXPECT_EQ(Managers().size(), 1u);
+  EXPECT_TRUE(fromScene->gameObject()->persistent());
+  EXPECT_EQ(Managers(), std::vector<AnalyticsManager*>{fromScene});
 
   Load("Plain");
   EXPECT_EQ(AnalyticsManager::Instance(), fromScene);
@@ -107,6 +156,12 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Managers(), std::vector<AnalyticsManager*>{again});
   EXPECT_FALSE(again->gameObject()->destroyed());
+  EXPECT_TRUE(again->gameObject()->persistent());
+
+  // The replacement holds its place against a scene's copy just as the first one did.
+  Load("WithCopy");
+  EXPECT_EQ(AnalyticsManager::Instance(), again);
+  EXPECT_EQ(Managers(), std::vector<AnalyticsManager*>{again});
 }
 
 }  // namespace
